In the avatar download tests, the code that holds requests at the file service and counts how many are there at once is scattered. The request handler, the release helper, the fixture's fields and the burst test each deal with the same mutex, condition variable and counters directly. A reader has to piece the locking together, and a new test that needs a slow service would have to copy it. Gather this behaviour in one place, so that the burst test reads as the steps it performs. The checks, their limits and the served answers must stay as they are.

The fixture can make its file service slow on purpose. While `held_` is set, a request to `/headdown` waits inside the handler, and two counters record how many requests are there now and how many were there at most. The burst test uses this to show that avatar downloads share a small pool instead of taking one thread each.

The mechanism works, but it has no home. The handler locks `gate_mutex_`, updates both counters, notifies and waits. `release()` locks the same mutex, clears the flag and notifies. The burst test locks it once to set `held_`, and again to wait on `gate_changed_` with two predicates of its own and to read `most_at_once_`. The rule that the flag and the counters are touched only under `gate_mutex_` is therefore upheld separately by the handler, by `release()` and by two blocks in one test body.

This is awkward in two ways. The burst test should say that it holds the service, asks for the avatars, checks how many requests arrive and lets them go, but half of those steps are hidden in locking blocks. The fixture also offers `release()` without a matching way to hold, so the test sets the field by hand. A second test of a slow service would probably start by copying that block.

I want a small class, `RequestGate`, in the anonymous namespace beside `pictureJpeg`. It owns the mutex, the condition variable, the flag and both counters, all private. The handler calls `pass()`, tests call `hold()` and `release()`, and the burst test asks its questions through `waitForMoreThan()` and `mostAtOnce()`. The locking rule then becomes a property of one class that can be read from top to bottom.

A lighter option is to add a `hold()` helper to the fixture next to `release()`. That removes one block from the test, but the waits with their predicates and the read of the maximum would still need the raw mutex, and the handler would keep its own part. Moving the helpers into a shared test support header would go too far the other way, because the gate only serves the requests of this fixture.

`hold()` and `release()` differ only in the value they store, so both go through a private `setHeld()`. It notifies after leaving the lock, as `release()` does today. Holding therefore also notifies, which today's block in the test does not do. That is harmless, because each waiter uses a predicate and goes back to sleep if its condition is still false. In the burst test nothing has been requested yet at that point anyway.

The two waits in the test have the same shape: at least one request has arrived, and more requests than the pool has workers have arrived. Both can be written as "more than `count`", so a single `waitForMoreThan(count, limit)` covers them, with 0 for the first and the worker count for the second. It returns the result of `wait_for`. The test expects true from the first call and ignores the second result, exactly as it does now, because the second wait only gives surplus requests 300 milliseconds to show up.

The one real difference in locking is between those steps. Today a single `unique_lock` spans both waits and the final check, and it is given up only while a wait sleeps. With the gate, each call takes the lock for itself, so a request may enter between two calls. That loses nothing. While the gate is held, no request gets past the wait to decrement `at_once_`, so the current count can only grow. `most_at_once_` never falls, and `wait_for` tests its predicate before it sleeps, so a request that slips in between is still seen.

Take the burst as it stands, with 16 employees and a pool of 4 workers, which is the value of `kAvatarDownloadWorkers`. Under the present lines the first wait ends once `at_once_` reaches 1. The second runs its full 300 milliseconds because the count stops at 4, and the check compares a maximum of at most 4 with 4 and passes. With the gate, `waitForMoreThan(0, kWaitLimit)` returns true at the same moment, `waitForMoreThan(4, 300 ms)` returns false after the same time, and `mostAtOnce()` gives the same maximum.

Now suppose the downloads took one thread each. Both versions see the fifth request, end the second wait early and find a maximum of at least 5, so `EXPECT_LE` fails. That is the failure this test exists to catch, and it must stay as sharp as it is. Since the worker count is used twice as an `int`, I also give it a local constant, `kWorkers`, beside `kEmployees`, so that the cast is written once.

Order matters in a few spots. In the handler, `pass()` has to sit after `++hits_` and before the request's type is read, so that hits are still counted on arrival and the answer is still chosen after the wait. In `TearDown()` the gate must be released before `downloaded()`, or a test that stopped early while holding it would leave the downloads stuck until the limit. As a member, `gate_` takes the place of the old fields, after `server_` and before `thread_`. The thread member is thus still destroyed, and joined, before the gate that its handlers use.

No new case is needed, because the burst test already exercises holding, counting, waiting and releasing, and the other tests send their requests through a gate that is never held. What has to stay pinned is the set of checks in the burst test: a request arrives within `kWaitLimit`, the maximum does not exceed the pool's size, and after the release the number of hits equals `kEmployees`. All of them keep their present values. The standard headers for the mutex, the condition variable and `std::max` are still needed, and no new one is.

@@ -31,6 +31,45 @@
   image.rgb.assign(static_cast<size_t>(w * h * 3), shade);
   return util::encodeJpeg(image, 0.9);
 }
+
+// Where the requests to the file service pass: while it is held they wait
+// here, and it counts how many are inside at once.
+class RequestGate {
+ public:
+  // Called for each request; returns once the gate is not held.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    most_at_once_ = std::max(most_at_once_, ++at_once_);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    --at_once_;
+  }
+  void hold() { setHeld(true); }
+  void release() { setHeld(false); }
+  // Waits until more than `count` requests are inside; false after the limit.
+  bool waitForMoreThan(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this, count] { return at_once_ > count; });
+  }
+  int mostAtOnce() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_at_once_;
+  }
+
+ private:
+  void setHeld(bool held) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = held;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;  // requests wait while set
+  int at_once_ = 0, most_at_once_ = 0;
+};
 }  // namespace
 
 class AvatarTest : public UtilTest {
@@ -39,13 +78,7 @@
     UtilTest::SetUp();
     server_.Get("/headdown", [this](const httplib::Request& req, httplib::Response& res) {
       ++hits_;
-      {
-        std::unique_lock<std::mutex> lock(gate_mutex_);
-        most_at_once_ = std::max(most_at_once_, ++at_once_);
-        gate_changed_.notify_all();
-        gate_changed_.wait(lock, [this] { return !held_; });
-        --at_once_;
-      }
+      gate_.pass();
       const std::string type = req.get_param_value("type");
       if (type == "0") ++bigHits_;
       if (broken_) {
@@ -68,7 +101,7 @@
     services_->logoUrlBase = "http://127.0.0.1:" + std::to_string(port_);
   }
   void TearDown() override {
-    release();
+    gate_.release();
     downloaded();
     server_.stop();
     thread_.join();
@@ -81,19 +114,8 @@
   }
   std::string logo(const std::string& name) { return (userDir() / "logo" / name).string(); }
 
-  void release() {
-    {
-      std::lock_guard<std::mutex> lock(gate_mutex_);
-      held_ = false;
-    }
-    gate_changed_.notify_all();
-  }
-
   httplib::Server server_;
-  std::mutex gate_mutex_;
-  std::condition_variable gate_changed_;
-  bool held_ = false;  // requests wait while set
-  int at_once_ = 0, most_at_once_ = 0;
+  RequestGate gate_;
   testsupport::TestThread thread_;
   int port_ = 0;
   std::atomic<int> hits_{0}, bigHits_{0};
@@ -128,23 +150,18 @@
 // the downloads share a small pool, the rest wait their turn and all come.
 TEST_F(AvatarTest, ABurstOfAvatarsIsFetchedAFewAtATime) {
   constexpr int kEmployees = 16;
-  {
-    std::lock_guard<std::mutex> lock(gate_mutex_);
-    held_ = true;
-  }
+  constexpr int kWorkers = static_cast<int>(util::kAvatarDownloadWorkers);
+  gate_.hold();
   // Twice, as two redraws of a list while the service is slow: each avatar
   // is queued once.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kEmployees; ++i) StringUtil::downloadUserLogoAndLogoAndNeedSaveUrl(std::to_string(500 + i), "0", false);
   }
-  {
-    std::unique_lock<std::mutex> lock(gate_mutex_);
-    EXPECT_TRUE(gate_changed_.wait_for(lock, testsupport::kWaitLimit, [this] { return at_once_ > 0; }));
-    // A thread per download would have asked for them all by now.
-    gate_changed_.wait_for(lock, std::chrono::milliseconds(300), [this] { return at_once_ > static_cast<int>(util::kAvatarDownloadWorkers); });
-    EXPECT_LE(most_at_once_, static_cast<int>(util::kAvatarDownloadWorkers));
-  }
-  release();
+  EXPECT_TRUE(gate_.waitForMoreThan(0, testsupport::kWaitLimit));
+  // A thread per download would have asked for them all by now.
+  gate_.waitForMoreThan(kWorkers, std::chrono::milliseconds(300));
+  EXPECT_LE(gate_.mostAtOnce(), kWorkers);
+  gate_.release();
   downloaded();
   EXPECT_EQ(hits_, kEmployees);
   for (int i = 0; i < kEmployees; ++i) EXPECT_TRUE(util::loadImageFile(logo(std::to_string(500 + i) + "_0.png"))) << i;
